The timer tests never restart a timer. They start 2001 once, see it repeat and kill it, so a second Set on a running id could be ignored, or could leave the old period firing, and the tests would still pass. They also never run two timers of one set side by side.

Please cover restarting a running timer with a longer and with a shorter period. Also check that restarting or killing one timer does not disturb another in the same set, and that a restarted timer stops with its set. Windows rely on these promises from TimerSet.

The timer checks here follow one id through a simple life. Timer 2001 is set with a period of 5 ms, IsRunning confirms it, SpinUntil waits for three callbacks, and then Kill returns true once and false the second time. Between the successful Set and the first Kill there is no second Set for 2001. The header promises that a running timer of the same id restarts when Set is called again, and nothing in this sequence tests that promise.

The gap matters because a restart can go wrong in two quiet ways. Set could keep the existing source and ignore the new period, or it could start a new source and forget to remove the old one. TimerSet maps each timer id to one GLib source id, so a forgotten source could no longer be reached by Kill. The callback would go on firing for a timer that its owner believes is stopped. Under the present lines both faults pass: 2001 is set once at 5 ms, fires three times, and is killed once.

The clearest way to expose both faults is to change the period drastically and look at what fires. I restart 2001 with 60000 ms, clear fired, and expect that nothing arrives during the next 50 ms. If the old 5 ms source survived, or if the new period were ignored, fired would receive 2001 within that window and the check would fail. With a correct restart fired stays empty, because the next callback is a minute away. IsRunning must still be true at that point, so a Set that merely stopped the timer is caught as well.

Then I restart in the other direction, from 60000 ms back to 5 ms, and wait up to 2000 ms for three callbacks. This shows that the shorter period takes effect at once instead of waiting for the long one to expire. It also leaves 2001 running at a short period, so the existing Kill checks that follow now act on a timer that has been restarted twice. They keep their meaning, and a second 5 ms source that escaped Kill could now show up in the count taken after them.

I considered measuring the gaps between callbacks, for example comparing 5 ms with 20 ms. That would make the test depend on scheduling on a busy machine. A period far longer than the test, combined with generous upper limits for the short periods, needs no tolerance. The quiet check relies on SpinUntil returning false when its time runs out, which the EXPECT_TRUE around the existing calls already depends on, so no second waiting helper is needed. The cost is two waits of 50 ms.

One timer alone cannot show that Set and Kill touch only the id they are given, so this needs a separate test with timers 1 and 2 in one set. Both start at 5 ms and must each fire twice. After timer 1 is restarted with 60000 ms and fired is cleared, timer 2 must reach three more callbacks while timer 1 stays at zero. Next, Kill(2) must leave timer 1 running, and restarting timer 1 at 5 ms must bring only its id back. Because fired then mixes two ids, its size is no longer enough, and I want a small counting function based on std::count, which needs the algorithm header.

The last case is the end of the set. At that point timer 1 has been restarted twice and is firing every 5 ms, so destroying the set should silence it. I destroy the set first, then clear fired, and again expect 50 ms without a callback. A source left behind by a restart would most likely touch a destroyed set here, which is a fault worth finding in a test.

The order of clearing needs care throughout. Callbacks only arrive while the main context is iterated, so nothing can slip in between a Set call and fired.clear(). Each count therefore starts cleanly after the change it is meant to judge. No existing check is removed or loosened, and only the documented behaviour of TimerSet is expected, so the class itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     g_usleep(1000);
   }
   return true;
+}
+
+// How often the timer of this id is in the list of fired ones.
+int TimesFired(const std::vector<int>& fired, int id) {
+  return static_cast<int>(std::count(fired.begin(), fired.end(), id));
 }
 
 }  // namespace
@@ -85,6 +91,13 @@
   EXPECT_TRUE(set->Set(2001, 5));
   EXPECT_TRUE(set->IsRunning(2001));
   EXPECT_TRUE(SpinUntil([&] { return fired.size() >= 3; }, 2000));  // it repeats
+  // Set on a running timer restarts it: the old period is gone, the new one counts.
+  EXPECT_TRUE(set->Set(2001, 60000));
+  EXPECT_TRUE(set->IsRunning(2001));
+  fired.clear();
+  EXPECT_FALSE(SpinUntil([&] { return !fired.empty(); }, 50));
+  EXPECT_TRUE(set->Set(2001, 5));
+  EXPECT_TRUE(SpinUntil([&] { return fired.size() >= 3; }, 2000));
   EXPECT_TRUE(set->Kill(2001));
   EXPECT_FALSE(set->Kill(2001));
   size_t count = fired.size();
@@ -113,3 +126,30 @@
   }
   EXPECT_TRUE(fired.empty());
 }
+
+TEST(Timers, RestartingOrKillingOneTimerLeavesTheOtherAlone) {
+  std::vector<int> fired;
+  auto set = std::make_unique<TimerSet>([&](int id) { fired.push_back(id); });
+  EXPECT_TRUE(set->Set(1, 5));
+  EXPECT_TRUE(set->Set(2, 5));
+  EXPECT_TRUE(SpinUntil([&] { return TimesFired(fired, 1) >= 2 && TimesFired(fired, 2) >= 2; }, 2000));
+
+  // Timer 1 now waits far longer than the test runs; timer 2 keeps its own period.
+  EXPECT_TRUE(set->Set(1, 60000));
+  fired.clear();
+  EXPECT_TRUE(SpinUntil([&] { return TimesFired(fired, 2) >= 3; }, 2000));
+  EXPECT_EQ(TimesFired(fired, 1), 0);
+
+  EXPECT_TRUE(set->Kill(2));
+  EXPECT_FALSE(set->IsRunning(2));
+  EXPECT_TRUE(set->IsRunning(1));
+  EXPECT_TRUE(set->Set(1, 5));
+  fired.clear();
+  EXPECT_TRUE(SpinUntil([&] { return TimesFired(fired, 1) >= 3; }, 2000));
+  EXPECT_EQ(TimesFired(fired, 2), 0);
+
+  // A restarted timer stops with its set like any other.
+  set.reset();
+  fired.clear();
+  EXPECT_FALSE(SpinUntil([&] { return !fired.empty(); }, 50));
+}
